The battle flow tests are too lax about the extra fifth of health that a difficulty gives to one side. Above the first power level they only check that the two sides differ, so a wrong amount, or a bonus on the wrong side, still passes, and a fighter with no levels passes that check too. Both sides also always use the same fighter. We want exact maximum health at every power level for both sides, a battle between two different fighters, and the health rule tried with every pairing of difficulties. Balance depends on these numbers.

The difficulty test boots a battle with `player=2,npc=2` and compares the maximum health of both sides with the fighter table. It loads only the asset that `GetLevelData().front()` names, which is power level 0. For that level the check is exact, because `maxHP` has to equal either `base` or `int(float(base) * 1.2f)`.

For the other power levels the check is much weaker. The loop subtracts the opponent's `maxHP` from the player's at each level and asks only whether the result is nonzero when either side is boosted. It does not look at the sign or the size of the difference, although the comment above it says that every level of the side's own copy carries the factor.

An example with made-up numbers shows the gap. Say the table gives 100 at level 0 and 1234 at level 1, and the difficulty is EASY. The player should get 120 and 1480. If the driver gave the player 1235 at level 1 and left the opponent at 1234, the present loop would pass, since 1235 - 1234 is not 0. If it gave the opponent 1480 at level 1 and left the player at 1234, the loop would pass as well, although the wrong side has the bonus.

The loop has a second hole. It runs over `player()->levelPowerInfo.size()`, and nothing states how large that should be. With an empty list the body never runs, and with a list that is too short the missing levels go unnoticed. `levelPowerInfo` is what `currentPowerData()` indexes during a fight, so a missing level matters to the game.

The cure is to compare each side with the data instead of with the other side. I read the maximum health of every asset that `GetLevelData()` names for a row and hold each entry of `levelPowerInfo` against its own number, with or without the factor. In the example above the player's level 1 then has to be exactly 1480 and the opponent's exactly 1234, so both faulty drivers fail. The size of the list has to match the number of assets, which closes the second hole.

I could keep the subtraction and only test its sign, but that would still accept 1235 in place of 1480. I could also compute the expected values with `InGameManager::LevelStatsFor`. The driver probably uses that very function, though, and a mistake in it would then appear on both sides of the comparison and cancel out. So the test keeps its own arithmetic, with the same float product and truncation that it uses today, moved into one small helper.

Replacing the difference check must not lose anything. Truncation can swallow the factor when the health is tiny: 4 times 1.2 is 4.8, which becomes 4 again. In that case an exact match would no longer prove that the two sides differ. While reading the data I therefore assert that the factor really changes each number. With that in place, exact values on both sides imply the inequality that the loop demands today, and they imply equality where nobody is favoured.

The helpers use fatal assertions, and a fatal assertion leaves only the function it stands in. The one that reads the table has to be called inside `ASSERT_NO_FATAL_FAILURE`, the same way `StepToBattle()` is already called, or the test would carry on with half a list. The one that compares a fighter can be called plainly: if the sizes differ it stops before it indexes anything, and the other side still gets its check. A trace with the side and the power level makes a failure readable without a debugger.

The missing-table check stays, with a clearer message than comparing an `int` with 0. The row is looked up through `At(row)`, which returns a null pointer for a row outside the table, so a bad row ends the test instead of reading past the end of `records`.

Using fighter 2 on both sides is a good way to isolate the difficulty, but it has a blind spot. If the driver built one side from the other side's row, both lists would still be right. I want a second battle test with fighters 0 and 1, run once on EASY and once on HELL, where each side is held against its own row. It catches mixed-up rows only if the two fighters have different health in the data, which is probably so but still has to be checked. Even if they were equal, the test would still pin down which side is favoured.

The unit test of `LevelStatsFor` is thin too. Next to the values expected of `easy`, it tries HARD played against EASY favoured and then looks only at the first level. A faulty version that ignored its third argument and raised health whenever the first difficulty is EASY would return 100 for that HARD call and pass. The same version would also deny the bonus to the opponent on HELL, and these checks on the function would not say so.

There are four difficulties and therefore 16 pairs, which is few enough to try them all. For a table of 100 and 1234, the four equal pairs must give 120 and 1480, and the twelve unequal pairs must give 100 and 1234. The faulty version fails at the first unequal pair that starts with EASY, because it returns 120 where 100 is due. I write these expected numbers as literals, so that this test does not depend on the helper's arithmetic. After all the calls I check both rows of the table, which confirms on both levels that the function works on a copy.

One more property is worth stating. The declaration of `LevelStatsFor` promises a copy of the stats in which only the maximum health is raised, yet the present checks look at `maxHP` alone. A version that built fresh records and filled in just the health would satisfy them, while the fighter would lose its speed and energy. A single record with a name, `def`, `maxKI` and `moveSpd`, passed through a favoured call, is enough to show that these values survive.

Nothing outside the tests has to change, and the existing test names stay, so anything that selects tests by name still works. The file now names `std::vector` and `std::string` in its own helpers, so I include their headers directly instead of relying on the fixture for them. The cost is two more headless boots, and they stop as soon as both fighters are built, so no fight has to be stepped through.

@@ -1,6 +1,8 @@
 // The battle driver on the game's own data: the start sequence, the health factors of the
 // difficulties, the survival exchange with its rewards, and the revives.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "fighter/StateID.h"
@@ -13,6 +15,42 @@
 // Turns the seconds of the battle's timings into frames, the unit of run->frame() and of the
 // events.
 constexpr int kFps = 30;
+
+// The maximum health of a side that the difficulty favours. The product is truncated, not rounded,
+// as in the driver.
+int Boosted(int maxHP) {
+    return int(float(maxHP) * 1.2f);
+}
+
+// Reads the maximum health of the fighter in `row` at every power level, level 0 first, as the
+// game's data gives it before any factor. It asserts, so call it in ASSERT_NO_FATAL_FAILURE.
+void ReadTableHealth(int row, std::vector<int>& health) {
+    ASSERT_TRUE(ConfigDataManager::configFighter != nullptr) << "the fighter table is not loaded";
+    const ConfigFighterRecord* record = ConfigDataManager::configFighter->At(row);
+    ASSERT_TRUE(record != nullptr) << "no fighter in row " << row;
+    for (const std::string& asset : record->GetLevelData()) {
+        auto info = LoadCharacterInfo(asset);
+        ASSERT_TRUE(info.ok()) << info.error();
+        int maxHP = info.value().maxHP;
+        ASSERT_NE(Boosted(maxHP), maxHP) << asset << " has too little health for the factor to show";
+        health.push_back(maxHP);
+    }
+    ASSERT_FALSE(health.empty());
+}
+
+// Holds every power level of one side against the numbers of its own fighter in the data.
+void ExpectLevelHealth(const BaseCharacter* fighter, const char* side, const std::vector<int>& table,
+                       bool boosted) {
+    SCOPED_TRACE(side);
+    // Checked first, so that a missing level fails instead of being skipped by the loop.
+    ASSERT_EQ(fighter->levelPowerInfo.size(), table.size());
+    for (size_t level = 0; level < table.size(); ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(fighter->levelPowerInfo[level].maxHP, boosted ? Boosted(table[level]) : table[level]);
+    }
+    // A fight starts at power level 0.
+    EXPECT_EQ(fighter->maxHP, boosted ? Boosted(table.front()) : table.front());
+}
 
 // At 30 frames a second the marks fall 45, 81 and 105 frames after the start. StepUntil searches
 // forward only and never returns to events it has passed, so the waits must stay in the order in
@@ -43,6 +81,22 @@
     EXPECT_TRUE(InGameGUI::I()->menuBtn->activeSelf());
 }
 
+// Two different fighters: each side must get the levels of its own row, not those of the other.
+TEST_F(BattleTest, TheExtraHealthBuildsOnTheFavouredSidesOwnFighter) {
+    for (const char* difficulty : {"EASY", "HELL"}) {
+        SCOPED_TRACE(difficulty);
+        bool playerBoosted = std::string(difficulty) == "EASY";
+        events.clear();
+        Boot(std::string("player=0,npc=1,map=0,mode=VERSUS,difficulty=") + difficulty);
+        ASSERT_NO_FATAL_FAILURE(StepToBattle());
+        std::vector<int> playerHealth, npcHealth;
+        ASSERT_NO_FATAL_FAILURE(ReadTableHealth(0, playerHealth));
+        ASSERT_NO_FATAL_FAILURE(ReadTableHealth(1, npcHealth));
+        ExpectLevelHealth(player(), "player", playerHealth, playerBoosted);
+        ExpectLevelHealth(npc(), "npc", npcHealth, !playerBoosted);
+    }
+}
+
 TEST_F(BattleTest, EachDifficultyGivesTheExtraFifthOfHealthToTheRightSide) {
     struct Case {
         const char* difficulty;
@@ -55,24 +109,12 @@
         events.clear();
         Boot(std::string("player=2,npc=2,map=1,mode=VERSUS,difficulty=") + c.difficulty);
         ASSERT_NO_FATAL_FAILURE(StepToBattle());
-        // Without the loaded fighter table this gives -1, and the assertion stops the test before
-        // the table is read.
-        int table = ConfigDataManager::configFighter ? 0 : -1;
-        ASSERT_EQ(table, 0);
-        // Record 2 is the fighter both sides use, and its first level gives the health before any
-        // factor.
-        auto info = LoadCharacterInfo(ConfigDataManager::configFighter->records[2].GetLevelData().front());
-        ASSERT_TRUE(info.ok()) << info.error();
-        int base = info.value().maxHP;
-        // The product is truncated, not rounded, as in the driver. With both sides on the same
-        // table, their levels differ exactly when one side is boosted: EASY and HELL, but not
-        // MEDIUM or HARD.
-        EXPECT_EQ(player()->maxHP, c.playerBoosted ? int(float(base) * 1.2f) : base);
-        EXPECT_EQ(npc()->maxHP, c.npcBoosted ? int(float(base) * 1.2f) : base);
+        // Row 2 is the fighter both sides use.
+        std::vector<int> health;
+        ASSERT_NO_FATAL_FAILURE(ReadTableHealth(2, health));
         // Every level of the side's own copy carries the factor; the other side's copy does not.
-        for (size_t i = 0; i < player()->levelPowerInfo.size(); ++i)
-            EXPECT_EQ(player()->levelPowerInfo[i].maxHP - npc()->levelPowerInfo[i].maxHP != 0,
-                      c.playerBoosted || c.npcBoosted);
+        ExpectLevelHealth(player(), "player", health, c.playerBoosted);
+        ExpectLevelHealth(npc(), "npc", health, c.npcBoosted);
     }
 }
 
@@ -87,9 +129,47 @@
     EXPECT_EQ(easy[1].maxHP, 1480); // 1480.8 truncated
     auto other = InGameManager::LevelStatsFor(table, GameDifficulty::HARD, GameDifficulty::EASY);
     EXPECT_EQ(other[0].maxHP, 100);
+    EXPECT_EQ(other[1].maxHP, 1234);
     // The boosted call must work on a copy. If it wrote into the table, a second use would raise
     // 120 to 144.
     EXPECT_EQ(table[0].maxHP, 100);
+}
+
+TEST(LevelStats, EveryPairOfDifficultiesGetsTheFactorOnlyWhenTheyAreEqual) {
+    const GameDifficulty all[] = {GameDifficulty::EASY, GameDifficulty::MEDIUM, GameDifficulty::HARD,
+                                  GameDifficulty::HELL};
+    std::vector<CharacterInfo> table(2);
+    table[0].maxHP = 100;
+    table[1].maxHP = 1234;
+    for (GameDifficulty played : all) {
+        for (GameDifficulty favouring : all) {
+            SCOPED_TRACE("played " + std::to_string(int(played)) + ", favouring " +
+                         std::to_string(int(favouring)));
+            auto stats = InGameManager::LevelStatsFor(table, played, favouring);
+            ASSERT_EQ(stats.size(), table.size());
+            EXPECT_EQ(stats[0].maxHP, played == favouring ? 120 : 100);
+            EXPECT_EQ(stats[1].maxHP, played == favouring ? 1480 : 1234);
+        }
+    }
+    EXPECT_EQ(table[0].maxHP, 100);
+    EXPECT_EQ(table[1].maxHP, 1234);
+}
+
+TEST(LevelStats, TheOtherStatsOfAFavouredFighterStayAsTheyAre) {
+    std::vector<CharacterInfo> table(1);
+    table[0].fighterName = "Tester";
+    table[0].maxHP = 100;
+    table[0].def = 7;
+    table[0].maxKI = 50;
+    table[0].moveSpd = {3, 4};
+    auto stats = InGameManager::LevelStatsFor(table, GameDifficulty::HELL, GameDifficulty::HELL);
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0].maxHP, 120);
+    EXPECT_EQ(stats[0].fighterName, "Tester");
+    EXPECT_EQ(stats[0].def, 7);
+    EXPECT_FLOAT_EQ(stats[0].maxKI, 50);
+    EXPECT_FLOAT_EQ(stats[0].moveSpd.x, 3);
+    EXPECT_FLOAT_EQ(stats[0].moveSpd.y, 4);
 }
 
 TEST_F(BattleTest, ASurvivalRunBringsFiveDifferentOpponentsAndPaysForEachOneBeaten) {
